Several compress sheet tests open with the same two steps: show the sheet, then wait for a state. Three of them wait for the measurement to end, and two wait for the compressor to receive its first call. Each spells out the wait condition itself, so the tests start with plumbing instead of what they check, and a change to either condition has to be repeated. Where the two steps directly follow each other under the default time limit, please state each kind of start once, next to the fixture. The tests must check exactly what they check today, and a timed-out wait must still stop the test at its own line.

Five tests begin by calling `show()` on the sheet and then asserting on `waitFor` with a lambda. In three of them the lambda returns `f.measured()`: the test of results that are no smaller, the test of a failed measurement and the test of saving a copy. In the other two, the quick switch and the Escape test, it returns `compressor.calls().size() == 1`. The fixture already names the first state through `measured()`, but it leaves the sequence of showing and waiting to each test. The second state has no name at all, so a reader has to work out that one recorded call means that the first run is inside the compressor.

I want `SheetFixture` to own both sequences, because it already owns the sheet and `measured()`. `showAndMeasure()` shows the sheet and waits until `measured()` is true. `showUntilFirstCall()` shows the sheet and waits until the given compressor has recorded one call. The second one takes the `FakeCompressor` as a parameter, because the fixture is built from the function the compressor hands out and has no member for the compressor itself.

Both helpers return a `bool` and assert nothing. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would record a failure and then let the test carry on against a sheet that is still working. With a returned value, each test keeps its own `ASSERT_TRUE`. A timeout therefore still ends that test, and the failure is reported at the test's line.

Another way is a single helper that takes an arbitrary condition. That would save the `show()` line but leave the lambdas in the tests, and the lambdas are the larger part of the repetition. Showing the sheet in the fixture's constructor is worse: a test could no longer prepare the session first, as the saving test does with `setFileURL`, and a constructor cannot report a timeout to the test in a convenient way. Two small functions named after the states fit better.

Neither helper takes a time limit. The five calls pass none today, so the helpers call `waitFor` without one as well, and the limit that applies stays the same. I do not want to write a number into the fixture that repeats the default of `waitFor`. A test that needs a longer limit, or that checks the sheet between showing and waiting, should go on calling the two steps itself, and the comment on `showAndMeasure()` says so.

The failed measurement is the case to be careful with. With `FakeCompressor compressor(-1)` the present lines wait until `measured()` is true and then expect `measuredResult()` to be empty. `measured()` is true as well when a measurement ended without a result, so `showAndMeasure()` also returns true here, and the same expectation follows. If the helper demanded a result, this test would time out. For a share of 0.996 the wait ends in the same way, and the test goes on to compare the saving text with "Already compact".

For the Escape test, `FakeCompressor compressor(0.5, true)` holds its first call. Before the sheet is shown `calls()` is empty, so the condition is false; once the compressor is entered its size is 1 and the wait ends, under the present lines and through `showUntilFirstCall()` alike. I keep the comparison with 1 as it is. With a held first call the count stays at 1 until `release()`, so the wait cannot miss the state. The comment in the quick switch test has to change slightly, since the wait itself is now named by the call, but the reason for it still matters: both clicks must reach a measurement in progress.

No new test is needed, because the five tests exercise both helpers directly. What they have to go on pinning down is the order: the Escape key and the preset clicks come after the compressor is entered, and the checks on labels, buttons and the save panel come after the measurement has ended. The expectations that follow each wait stay untouched.

@@ -109,6 +109,24 @@
     // True as well when a measurement ended without a result, so tests that need the copy check
     // measuredResult() separately.
     bool measured() const { return !sheet.isWorking(); }
+
+    // Shows the sheet, which starts the measurement, and waits until it has ended, with or without
+    // a result. False when the wait times out, so tests assert on it. A test that checks the sheet
+    // between the two steps, or needs a longer time limit, takes them itself.
+    bool showAndMeasure()
+    {
+        sheet.show();
+        return waitFor([&] { return measured(); });
+    }
+
+    // Shows the sheet and waits until the compressor has been entered for the first time. With a
+    // compressor that holds its first call, the measurement is then in progress until release().
+    // False when the wait times out.
+    bool showUntilFirstCall(const FakeCompressor& compressor)
+    {
+        sheet.show();
+        return waitFor([&] { return compressor.calls().size() == 1; });
+    }
 
     CompressSheet sheet;
 };
@@ -193,8 +211,7 @@
     for (const auto& c : cases) {
         FakeCompressor compressor(c.share);
         SheetFixture f(compressor.function());
-        f.sheet.show();
-        ASSERT_TRUE(waitFor([&] { return f.measured(); }));
+        ASSERT_TRUE(f.showAndMeasure());
         EXPECT_EQ(f.sheet.savingLabel()->text(), c.text);
         EXPECT_EQ(f.sheet.savingLabel()->palette().color(QPalette::WindowText),
                   canvasColors::secondary(f.sheet.palette()));
@@ -208,10 +225,9 @@
     FakeCompressor compressor(0.5, true);
     SheetFixture f(compressor.function());
     CompressSheet& sheet = f.sheet;
-    sheet.show();
-    // Waits until the first run is inside the compressor, so that both clicks below reach a
+    // The first run is held inside the compressor from here on, so both clicks below reach a
     // measurement in progress.
-    ASSERT_TRUE(waitFor([&] { return compressor.calls().size() == 1; }));
+    ASSERT_TRUE(f.showUntilFirstCall(compressor));
     sheet.presetButton(Preset::high)->click();
     sheet.presetButton(Preset::smallest)->click();
     EXPECT_EQ(sheet.preset(), Preset::smallest);
@@ -235,8 +251,7 @@
     // compression looks to the sheet.
     FakeCompressor compressor(-1);
     SheetFixture f(compressor.function());
-    f.sheet.show();
-    ASSERT_TRUE(waitFor([&] { return f.measured(); }));
+    ASSERT_TRUE(f.showAndMeasure());
     EXPECT_FALSE(f.sheet.measuredResult());
     EXPECT_FALSE(f.sheet.measuringLabel()->isVisibleTo(&f.sheet)) << "never measuring for ever";
     EXPECT_FALSE(f.sheet.resultSizeLabel()->isVisibleTo(&f.sheet));
@@ -254,8 +269,7 @@
 {
     FakeCompressor compressor(0.5, true);
     SheetFixture f(compressor.function());
-    f.sheet.show();
-    ASSERT_TRUE(waitFor([&] { return compressor.calls().size() == 1; }));
+    ASSERT_TRUE(f.showUntilFirstCall(compressor));
     QTest::keyClick(&f.sheet, Qt::Key_Escape);
     EXPECT_FALSE(f.sheet.isVisible());
     EXPECT_EQ(f.sheet.result(), QDialog::Rejected);
@@ -310,8 +324,7 @@
     // Supplies the folder and base name for the suggestion: Report.pdf becomes "Report
     // (Compressed).pdf" beside it. No file is written under this name.
     f.session().setFileURL(QString::fromStdString((f.dir / "Report.pdf").string()));
-    f.sheet.show();
-    ASSERT_TRUE(waitFor([&] { return f.measured(); }));
+    ASSERT_TRUE(f.showAndMeasure());
 
     // Cancelled panel: nothing happens.
     f.sheet.saveButton()->click();
